The message box tests say that a style combines a button choice with an icon, but they leave some of those combinations unchecked: a question icon on OK or on OK and Cancel, and a warning icon on OK and Cancel or on Yes and No. The title rules are not checked for a Yes and No box either. Button answers are tested apart from any box, so nothing shows that pressing a button in a built box leads to the right number. Please cover these cases, still without showing a box, because callers act on that number.

The comment above the style rows states the rule that matters here: a style value is the sum of a button choice and an icon, so 36 is 32 + 4 and gives Yes and No with the question icon. The rows prove that rule thinly. The row for 1 has no icon, 48 is described as the warning icon on plain OK, and 36 is the case where an icon joins a pair of buttons. An implementation that recognised 36 as a special value, instead of separating the buttons from the icon, could satisfy all of these.

The button choices the tests use are 0, 1 and 4, and the icon parts are none, 32 and 48. That makes nine sums, and the four without a row are 32, 33, 49 and 52. Adding them completes the grid. I stop there on purpose: other button choices or icon values may well be handled by BuildMessageBox, but neither the existing checks nor the comments on its declaration say what they should give, so a row for them would be a guess.

Take 52 as an example. It is 48 + 4, so by the stated rule it must give Yes and No with QMessageBox::Warning. Today no row passes 52, so a box that fell back to a lone OK button for that value would go unnoticed. With the new row, the same fault fails the comparison of standardButtons, and a lost icon fails the comparison of icon. Likewise, 33 must give OK and Cancel with QMessageBox::Question, which separates the icon 32 from the button choice 1.

The second gap is the answer. buttonsGiveTheirAnswers passes a StandardButton straight to MessageBoxAnswer and compares the number. That is a good check of the mapping, but no box takes part in it. What a caller of MsgBox relies on is the whole way: a style goes in, somebody presses a button, and 1, 2, 6 or 7 comes out. I want a test that joins the two halves, and I keep the existing mapping test because it points more directly at the culprit when only the mapping is wrong.

The obvious way to test the whole path would be to call MsgBox on a WindowMessageBoxes object. That is a modal call, so the test would need a timer to find the open box and press something, and a mistake there would probably hang the run instead of failing it. It would also break the promise in the opening comment that the boxes are never shown. Clicking the button of a hidden box avoids both problems: QAbstractButton::click works on an enabled button whether or not it is visible, and QMessageBox then records it as clickedButton. The QPushButton header, which the file already includes, provides what the call needs.

The new test therefore builds the box from a style, asks it for the expected button, and checks that the pointer is not null before clicking, so a missing button is a plain failure and not a crash. It then checks that clickedButton is the same button, converts it back with standardButton, and passes the result to MessageBoxAnswer. For style 49 and Cancel the expected answer is 2; for style 52, Yes gives 6 and No gives 7. I press both buttons of each pair, since a swap between the two is the mistake that would do the most harm. Style 0 stays in as the simplest case.

Each row gets its own freshly built box. Clicking finishes the dialog, so reusing one box for both Yes and No would let the first press influence the second. The std::unique_ptr returned by BuildMessageBox releases the box at the end of each row, and nothing has to be cleaned up by hand.

The title deserves the same treatment. The check with a given title uses style 48, which is an OK box, so a Yes and No box has no title check. I add one for style 52 with an empty title and one with a given title. For the empty title I compare with the title of the style 0 box rather than repeat the literal, because the existing check already fixes what that title is, and the point of the new one is that the style makes no difference. The given title must come back unchanged.

Only expectations are added here; the existing rows and comparisons keep their values. The opening comment lists what the tests look at, so it has to mention the answers of pressed buttons as well. The comment on the style rows should say which combinations are covered, so that whoever adds another icon or button choice later can see which rows belong with it.

@@ -1,4 +1,5 @@
-// The real message boxes, built but never shown: buttons, icon, title, text.
+// The real message boxes, built but never shown: buttons, icon, title, text,
+// and the answer that a pressed button gives.
 #include "ui/shell/WindowMessageBoxes.h"
 
 #include <QPushButton>
@@ -14,7 +15,8 @@
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<QMessageBox::Icon>("icon");
         // Style values combine a button choice with an icon: 4 alone gives Yes and No, while 36 =
-        // 32 + 4 adds the question icon to them and 48 adds the warning icon to OK.
+        // 32 + 4 adds the question icon to them and 48 adds the warning icon to OK. The rows pair
+        // each of the button choices 0, 1 and 4 with no icon, with 32 and with 48.
         QTest::newRow("0: OK") << 0 << QMessageBox::StandardButtons(QMessageBox::Ok)
                                << QMessageBox::NoIcon;
         QTest::newRow("4: Yes and No")
@@ -25,6 +27,17 @@
         QTest::newRow("1: OK and Cancel")
             << 1 << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
             << QMessageBox::NoIcon;
+        QTest::newRow("32: OK, question")
+            << 32 << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Question;
+        QTest::newRow("33: OK and Cancel, question")
+            << 33 << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
+            << QMessageBox::Question;
+        QTest::newRow("49: OK and Cancel, exclamation")
+            << 49 << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
+            << QMessageBox::Warning;
+        QTest::newRow("52: Yes and No, exclamation")
+            << 52 << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
+            << QMessageBox::Warning;
         QTest::newRow("36: Yes and No, question")
             << 36 << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
             << QMessageBox::Question;
@@ -50,6 +63,12 @@
             BuildMessageBox(QStringLiteral("x"), 48, QStringLiteral("Application Error"), nullptr)
                 ->windowTitle(),
             QStringLiteral("Application Error"));
+        // The style makes no difference: a Yes and No box (52 = 48 + 4) follows the same rules.
+        QCOMPARE(BuildMessageBox(QStringLiteral("Save?"), 52, QString(), nullptr)->windowTitle(),
+                 BuildMessageBox(QStringLiteral("Done."), 0, QString(), nullptr)->windowTitle());
+        QCOMPARE(BuildMessageBox(QStringLiteral("Save?"), 52, QStringLiteral("Closing"), nullptr)
+                     ->windowTitle(),
+                 QStringLiteral("Closing"));
     }
 
     void textIsPlainWithWindowsLineBreaks()
@@ -81,6 +100,32 @@
         QFETCH(int, answer);
         QCOMPARE(MessageBoxAnswer(button), answer);
     }
+
+    void pressedButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<int>("answer");
+        // From the style to the answer in one go, with both buttons of a pair pressed in turn.
+        QTest::newRow("0: OK") << 0 << QMessageBox::Ok << 1;
+        QTest::newRow("49: OK") << 49 << QMessageBox::Ok << 1;
+        QTest::newRow("49: Cancel") << 49 << QMessageBox::Cancel << 2;
+        QTest::newRow("52: Yes") << 52 << QMessageBox::Yes << 6;
+        QTest::newRow("52: No") << 52 << QMessageBox::No << 7;
+    }
+    void pressedButtonGivesItsAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(int, answer);
+        // The box stays hidden; a click still records which button was pressed.
+        const auto box = BuildMessageBox(QStringLiteral("Save?"), style, QString(), nullptr);
+        QAbstractButton *pressed = box->button(button);
+        QVERIFY(pressed != nullptr);
+        pressed->click();
+        QCOMPARE(box->clickedButton(), pressed);
+        QCOMPARE(MessageBoxAnswer(box->standardButton(box->clickedButton())), answer);
+    }
 };
 
 QTEST_MAIN(MessageBoxesTest)
